write-window-pictures takes a folder and nothing else, and it always writes its whole set of pictures. Somebody who works on one window must wait for all the others each time. It should be possible to name parts of file names after the folder, and to get only the pictures whose file names contain at least one of them, without the full wait for the rest. A part that is in no file name should be reported on stderr together with the names there are, and the exit status should then be 1. With the folder alone, everything stays as it is.

The program has no way to ask for less than everything. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2, and it hands that argument to `writePictures` as the folder. `PictureBook` knows only the folder, so every call of `addNamed` renders and saves.

The cost is mostly in `addNamed`. It shows the window if needed, activates it, and then sits in `wait(400)` before it renders at scale 2 and saves a PNG. These 400 ms are paid for each picture, so somebody who changes a label in one window pays them for every other window as well.

The natural place for a selection is `PictureBook`, since every picture goes through `addNamed` with its final file name. If the book holds the wanted parts, the functions that bring windows into their states need not know about them. A selection made by scene in `writePictures` would need a second list of names beside the real ones, and the two lists could drift apart.

I match by plain substring. The file names carry a number, a window, a state and a `-light.png` or `-dark.png` ending, so `contains` lets a person choose by any of these. Wildcards would be more exact, but the shell may expand them before the program sees them. Prefixes alone could not select everything dark. Several parts mean any of them, which suits a list of pictures to look at.

Take `write-window-pictures out icon-sheet`. Today `argc` is 3, the usage line is printed and the status is 2. Afterwards `parts` holds `icon-sheet`, `15-status-icon-sheet.png` contains it and is written, and `21-covers.png` does not contain it and is left out. With `out` alone `parts` is empty, `wants` is true for every name, and the same 400 ms wait, rendering and saving follow as now.

A picture that is not wanted cannot simply make `addNamed` return at its first line. The call also shows the window, and the same window may be scrolled, pressed or pictured again afterwards. A press on a button that is not visible would find nothing. So showing and activating stay in front of the decision, and only what comes after depends on it.

An unwanted picture still needs a turn of the event loop, so that queued layouts and timers run before the next step. I give it 50 ms instead of 400. That is probably enough, because the program elsewhere seems to rely on waits of that length between showing a window and using it, but this still has to be checked for the windows that are pictured several times. A wanted picture keeps its own full 400 ms, so whatever still moves at that point has the same time to come to rest.

For `popover` I can go further. Each call builds a new `ViewsFixture` and its own window for a single picture, so nothing later depends on it. If the picture is not wanted, the function can return before the fixture exists. It needs the full file name for that question, including the look, or a part such as `dark` would be judged wrongly.

That is why the choice of suffix moves out of `add` into a static function, `fileOf`, which both `add` and `popover` use. It reads `Theme::shared().dark()` at the time of the call, as `add` does now. In a dark look the name `x` gives `x-dark.png` in both places, and the rule that the look must be set first stays true.

A mistyped part needs an answer. Otherwise the run would write nothing and return 0, which looks like success. The book therefore remembers every file name that it was asked about, wanted or not, and `unmatched` returns the parts that are in none of them. `writePictures` names these parts on stderr and returns 1. Pictures for the other parts are written all the same.

The names are collected already, so printing them after such a mistake costs little and tells the person what could have been asked for. A `std::set` suits this well. `popover` asks about a wanted name once and `addNamed` asks again, and the set keeps one copy. It is also sorted, so the numbers at the front of the names put the list in a useful order.

An empty part deserves a thought. `contains` with an empty string is true for every name, so `out ""` writes everything and is not reported as unmatched. That is a sensible reading of a part that says nothing. The comparison respects case, as `QString::contains` does by default, so `Dark` is in no name that ends in `-dark.png` and would be reported.

In `main` the condition becomes `argc < 2`, and the usage line mentions the optional parts. The loop over the parts runs after `QApplication` is built, because its constructor takes `argc` by reference and removes the options that Qt knows. Reading afterwards keeps such options out of the list of parts. The folder is read at that point today, too.

A check should pin down four things. A run with the folder alone must give the same set of files as before. A run with one part must give exactly those of them whose names contain it, and they should look the same as in a full run, especially for a window that is pictured several times. A part that is in no name must give status 1 and the list of names. Without any argument the usage line and status 2 must remain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// write-window-pictures FOLDER: one picture of every window in every state, light and dark.
+// write-window-pictures FOLDER [PART...]: one picture of every window in every state, light and dark. Where
+// parts are given, only the pictures whose file names contain at least one of them: "07-calibration",
+// "text200" or "popover-alert-dark".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "linux/overlay/painter/cover_painter.h"
@@ -39,23 +43,42 @@
 /// Writes pictures of windows into a folder, each on a plain ground that is light or dark as the windows are.
 class PictureBook {
  public:
+  /// Only pictures whose file names contain one of `parts` are written; every one where there are no parts.
   // good_ starts as whether the folder exists or could be made. Saves into a folder that could not
   // be made fail as well.
-  explicit PictureBook(QString folder) : folder_(std::move(folder)) { good_ = QDir().mkpath(folder_); }
-
-  /// Shows the window, lets it settle, and writes `name`-light.png or -dark.png; `margin` pixels of ground
-  /// stay around it.
-  void add(const QString& name, QWidget& window, int margin = 24) {
+  PictureBook(QString folder, QStringList parts) : folder_(std::move(folder)), parts_(std::move(parts)) {
+    good_ = QDir().mkpath(folder_);
+  }
+
+  /// The file name of the picture `name` in the look of this moment.
+  [[nodiscard]] static QString fileOf(const QString& name) {
     // The suffix is taken from the shared theme at call time, so callers must set the look before
     // adding a picture.
     const bool dark = Theme::shared().dark();
-    addNamed(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")), window, margin);
+    return name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+  }
+
+  /// Whether the picture is to be written. The name is remembered either way, for `unmatched` and `names`.
+  [[nodiscard]] bool wants(const QString& fileName) {
+    names_.insert(fileName);
+    return parts_.isEmpty() || std::any_of(parts_.cbegin(), parts_.cend(), [&](const QString& part) {
+             return fileName.contains(part);
+           });
+  }
+
+  /// Shows the window, lets it settle, and writes `name`-light.png or -dark.png if that is wanted; `margin`
+  /// pixels of ground stay around it.
+  void add(const QString& name, QWidget& window, int margin = 24) {
+    addNamed(fileOf(name), window, margin);
   }
   void addNamed(const QString& fileName, QWidget& window, int margin) {
     // Example: a 400 by 300 window with margin 24 gives a 448 by 348 logical page, which at scale
     // 2 is saved as 896 by 696 pixels.
     if (!window.isVisible()) window.show();
     window.activateWindow();
+    // The window is shown even if this picture is not wanted: it may be scrolled, pressed and pictured
+    // again, and hidden buttons cannot be pressed. A short wait lets its layout happen.
+    if (!wants(fileName)) return wait(50);
     wait(400);
     constexpr double scale = 2;  // as on a fine screen
     QImage shown(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -82,8 +105,24 @@
   /// False once a picture could not be written.
   [[nodiscard]] bool good() const { return good_; }
 
+  /// The file names of all pictures so far, also of those that were not wanted.
+  [[nodiscard]] const std::set<QString>& names() const { return names_; }
+
+  /// The parts that are in none of these names.
+  [[nodiscard]] QStringList unmatched() const {
+    QStringList found;
+    for (const QString& part : parts_) {
+      const bool isInSome = std::any_of(names_.begin(), names_.end(),
+                                        [&](const QString& name) { return name.contains(part); });
+      if (!isInSome) found.append(part);
+    }
+    return found;
+  }
+
  private:
   QString folder_;
+  QStringList parts_;
+  std::set<QString> names_;  // sorted, and each once however often it is asked about
   bool good_ = true;
 };
 
@@ -175,6 +214,8 @@
 
 void popover(PictureBook& book, const QString& name, const std::function<void(ViewsFixture&)>& bringAbout,
              const std::function<void(PopoverWindow&)>& touch = {}) {
+  // Nothing else depends on this window, so an unwanted picture needs neither fixture nor window.
+  if (!book.wants(PictureBook::fileOf(name))) return;
   // Each picture gets a new fixture, so no state carries over. bringAbout runs before the window
   // is built, and touch acts on the shown window.
   ViewsFixture fixture;
@@ -643,10 +684,18 @@
   }
 };
 
-int writePictures(const QString& folder) {
+/// Says on stderr which parts are in no file name, and which names there are instead.
+void tellUnmatched(const PictureBook& book, const QStringList& unmatched) {
+  for (const QString& part : unmatched)
+    std::fprintf(stderr, "no picture has %s in its name\n", qPrintable(part));
+  std::fputs("the pictures are:\n", stderr);
+  for (const QString& name : book.names()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+int writePictures(const QString& folder, const QStringList& parts) {
   // Order: the two sheets, then extremes, then the normal pictures once in light and once in dark.
-  // It returns 1 if any picture failed to save.
-  PictureBook book(folder);
+  // It returns 1 if any picture failed to save, or if one of the parts is in no file name.
+  PictureBook book(folder, parts);
   IconSheet icons;
   book.addNamed("15-status-icon-sheet.png", icons, 0);
   CoverSheet covers;
@@ -662,15 +711,22 @@
     calibration(book);
     onboarding(book);
   }
-  return book.good() ? 0 : 1;
+  // Only now has every name been asked about. Without this a mistyped part would write nothing and
+  // still look like success.
+  const QStringList unmatched = book.unmatched();
+  if (!unmatched.isEmpty()) tellUnmatched(book, unmatched);
+  return book.good() && unmatched.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace sentrel::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write-window-pictures FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "usage: write-window-pictures FOLDER [PART...]\n"
+        "With parts, only pictures whose file names contain at least one of them are written.\n",
+        stderr);
     return 2;
   }
   // The platform must be chosen before QApplication is built. Offscreen needs no display, and
@@ -678,5 +734,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("fusion"));
-  return sentrel::test::writePictures(QString::fromLocal8Bit(argv[1]));
-}
+  // QApplication has taken its own options out of argc and argv, so what is left after the folder are parts.
+  QStringList parts;
+  for (int i = 2; i < argc; ++i) parts.append(QString::fromLocal8Bit(argv[i]));
+  return sentrel::test::writePictures(QString::fromLocal8Bit(argv[1]), parts);
+}
